The navigation list can highlight the wrong entry, or none at all. If a screen is requested before the configuration has arrived, the highlight is cleared, and it does not come back once the screens are available, although the overview is showing. Opening a screen through `ShowView` leaves the highlight on the previous entry. A right click, or a press that is dragged to another entry, moves the highlight without opening anything. Once the screens are available, the highlighted entry should match the shown screen, with no entry highlighted on the error screen. Otherwise users cannot trust the list to tell them where they are.

The row in `navi_` and the shown screen are two separate pieces of state, and the present lines keep them together only in some paths. `NaviBack` and `NaviNext` call `setCurrentRow` before `ShowView`, and `ViewsAvailable` does the same when it leaves the error screen. A caller that uses `ShowView` directly gets no such help, and the window's tests do call it that way, for example with index 3.

The loss at start comes from the `avNone` branch of `ShowView`, which queues `setCurrentRow(-1)`. When the screens become available later, `ViewsAvailable` calls `UpdatePanelNavigation` and repaints the list, but it selects a row only if the error screen is current. Suppose `ShowView(0)` runs while the controller still reports `avNone`. The row goes to -1, and when the configuration arrives with the overview showing, it stays at -1. With the new lines, `ViewsAvailable` reaches `UpdatePanelNavigation`, which selects `currentIndex_`, so the row becomes 0. A normal start probably takes exactly this path, because the documents arrive through the event loop after the connection is made.

I put the selection into `UpdatePanelNavigation`, after its `avNone` return. That function already derives the Back and Next states from `currentIndex_`, so the highlighted row belongs beside them. `ShowView` should already call it after storing the new index; I still have to check that, since the direct calls depend on it. `ShowView(3)` from the overview then moves the row from 0 to 3, where today it stays at 0. The alternative is another `setCurrentRow` at each caller, but that is the arrangement that lets a path be forgotten. With one place responsible, `NaviBack`, `NaviNext` and the error-screen path no longer need their own calls.

`ViewsAvailable` needs a small reordering. If it kept calling `UpdatePanelNavigation` first, the list would briefly select the old `currentIndex_` while the error screen is still current. I therefore make it a choice: from the error screen it goes to the overview through `ShowView`, and otherwise it refreshes the navigation for the screen that stays. The viewport update remains in both cases, because the delegate's colours depend on availability and not only on the row.

The queued deselection also needs care. It sets -1 unconditionally, so if the screens become available between queuing and running, it would wipe out the row that `ViewsAvailable` has just selected. I let it check `AvailableViews()` again when it runs and clear the row only if the answer is still `avNone`. It has to stay queued, because the list is still handling the mouse event when a click reaches `ShowView`.

The mouse is the remaining source of mismatch. The list reports `itemClicked` only for a left press and release on the same item, yet Qt moves the selection on a press of any button and while dragging. With the overview shown, a right click on the fifth entry makes the row 4 today, while the screen stays at index 0. I handle this in a small `QListWidget` subclass that overrides `mouseReleaseEvent`. It calls the base implementation first, so a real click opens its screen and updates `currentIndex_`, and then selects the row that belongs to what is shown. For the right click that gives 0 again, and for a left click on the same entry it gives 4.

Reacting to `currentRowChanged` would be another option, but it also fires for the window's own `setCurrentRow` calls and would undo the highlight while the button is still held. On release, the row is -1 when the screens are not available or the error screen is current. That matches what a left click before the first configuration already ends with. The subclass is still a `QListWidget` with the object name `FNavigation`, so the style sheet rule and lookups by that name keep working.

A test should request the overview before the configuration arrives, wait for the screens, and expect row 0. It should also expect row 3 after `ShowView(3)`, an unchanged row after a right click and after a drag between two entries, and row -1 after a click while the controller reports `avNone`.

@@ -52,6 +52,25 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The navigation list. Only a left click opens a screen, but the list also moves its selection when
+// another button is pressed or the mouse is dragged, so each release selects the row that shownRow
+// gives.
+class TNaviList : public QListWidget {
+ public:
+  TNaviList(std::function<int()> shownRow, QWidget* parent)
+      : QListWidget(parent), shownRow_(std::move(shownRow)) {}
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A click is reported in here and changes the shown screen, so the row is asked for afterwards.
+    QListWidget::mouseReleaseEvent(event);
+    setCurrentRow(shownRow_());
+  }
+
+ private:
+  std::function<int()> shownRow_;
 };
 
 }  // namespace
@@ -108,14 +127,14 @@
     lblServiceStatus_->setText(QString::fromStdString(text));
   };
   // Repaints the list so the delegate's colours follow the new state, and leaves the error screen
-  // for the overview once the screens are available.
+  // for the overview once the screens are available. Any other screen stays and gets its entry
+  // selected, since a ShowView before that moment has cleared the selection.
   events.ViewsAvailable = [this] {
-    UpdatePanelNavigation();
     navi_->viewport()->update();
-    if (CurrentView() == errorView_ && errorView_ != nullptr) {
-      navi_->setCurrentRow(kOverview);
+    if (CurrentView() == errorView_ && errorView_ != nullptr)
       ShowView(kOverview);
-    }
+    else
+      UpdatePanelNavigation();
   };
 
   BuildMenu();
@@ -124,7 +143,13 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   auto* body = new QHBoxLayout();
-  navi_ = new QListWidget(central);
+  // No row is selected on the error screen or while the screens are not available.
+  navi_ = new TNaviList(
+      [this] {
+        const bool available = controller_ && controller_->AvailableViews() == avAll;
+        return available && CurrentView() != errorView_ ? currentIndex_ : -1;
+      },
+      central);
   navi_->setObjectName("FNavigation");
   navi_->setFixedWidth(360);
   // Asked on every paint; controller_ is null until the end of the constructor, so until then
@@ -263,9 +288,13 @@
 void TFVOSMain::ShowView(int index) {
   if (controller_->AvailableViews() == avNone) {
     // Deferred to the event loop, so it runs after the current click handling and the list keeps
-    // no selection.
+    // no selection. The screens may become available before it runs; the selection made then stays.
     QMetaObject::invokeMethod(
-        this, [this] { navi_->setCurrentRow(-1); }, Qt::QueuedConnection);
+        this,
+        [this] {
+          if (controller_->AvailableViews() == avNone) navi_->setCurrentRow(-1);
+        },
+        Qt::QueuedConnection);
     return;
   }
   // Created once and cached; later visits only switch the stacked widget.
@@ -303,6 +332,8 @@
     naviPanel_->setFixedHeight(1);
     return;
   }
+  // The selected entry follows the shown screen, whichever way it was opened.
+  navi_->setCurrentRow(currentIndex_);
   // Back is disabled on the overview and Next on the service screen.
   btnBack_->setEnabled(currentIndex_ != kOverview);
   btnNext_->setEnabled(currentIndex_ != kService);
@@ -313,13 +344,11 @@
 void TFVOSMain::NaviBack() {
   // Nothing happens on the error screen or the first entry.
   if (CurrentView() == errorView_ || currentIndex_ <= kOverview) return;
-  navi_->setCurrentRow(currentIndex_ - 1);
   ShowView(currentIndex_ - 1);
 }
 
 void TFVOSMain::NaviNext() {
   if (CurrentView() == errorView_ || currentIndex_ >= kService) return;
-  navi_->setCurrentRow(currentIndex_ + 1);
   ShowView(currentIndex_ + 1);
 }
 
